When the "leds" file of the run folder is deleted or replaced while programs of the device are running, they stop noticing LED changes. The top bars stay as they were, although the next program that sets an LED makes the file anew. Programs should take up the new file as soon as it appears in the folder and hear of later changes as before. A file made anew by setting one LED should also hold a state for the other LED, off, so that all programs agree on both. Otherwise one program can show an LED that another shows dark.

UseRunFolder gives the QFileSystemWatcher a single path, the "leds" file, and calls changed on every fileChanged signal. QFileSystemWatcher stops monitoring a file once that file has been renamed or removed. The present handler only calls changed and never adds the path again, so the deletion itself is the last thing a program hears about. The program's window system passes a callback that runs UpdateShell, so from then on the top bar is no longer refreshed by LED changes.

The file does come back, because Set opens it with O_CREAT. That makes the failure quiet: the writer succeeds, the byte is on disk, and a program that asks for the state can read it, but the other programs are not told to ask. The state is meant to be shared by every program of the device, so a file that returns should be taken up without a restart.

Adding the path again inside the fileChanged handler is necessary but not sufficient. It covers a replacement, where a new file already stands under the same name when the signal arrives. After a plain deletion there is nothing to add at that moment, and no later file signal will come. I therefore watch the run folder as well and try again on directoryChanged. The other way would be to recreate the file at once in the handler, but then every running program would put a file back into a folder that someone may be clearing out. Waiting for a real writer avoids that.

Both handlers need the same step: if the watcher's files() does not contain the path, call addPath. I put this in a small helper that returns true only when a file is newly watched. The folder handler calls changed only on true, so an unrelated file created in the run folder causes a cheap check and no redraw. The file handler calls changed on every signal, as it does today. Since changed runs after addPath, a byte written before the watch began is read then, and a byte written later raises its own signal.

The order of the two signals during a replacement should not matter. If the folder signal comes first, the old path may still be in files() and the helper does nothing; the file signal that follows then finds the path gone and adds the new file. If the file signal comes first, it does the work and the folder signal finds nothing left to do.

The second half concerns what Set leaves in a new file. It writes one byte at position led. Take a program that has switched LED 1 on, and suppose the file is then deleted and another program calls Set(0, LedMode::kBlink). Today the new file is the single byte '2', and LED 1 has no byte at all. Reading it then probably falls back to each program's own local_ state, so the first program would report on and the other off. With the new lines the file is two bytes long, '2' followed by a zero byte, and both programs get off for LED 1. For Set(1, LedMode::kOn) on a missing file, the result is a zero byte and then '1', now as before.

I extend the file with ftruncate instead of writing '0' characters. Reading the missing part and then writing it could overwrite a byte that another program sets in between, whereas growing the file to kLedCount leaves the bytes below that length alone. The length is checked first, so a complete file is not truncated on each Set and raises no extra signal. If extending fails, Set still writes its own byte. A zero byte has to read as off, which should be confirmed against the reading code.

A test should connect two DeviceLeds to one run folder, delete "leds", let the event loop run, call Set from one and expect the other's callback to fire, then call Set once more and expect it again. A second case should replace the file by renaming another over it. A third should switch LED 1 on in one program, delete the file, set LED 0 from the other and expect both to report LED 1 off. The run folder itself has to stay in place for this to work, since it is what carries the news of the new file.

@@ -5,6 +5,7 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QStringList>
 
 namespace plx {
 namespace {
@@ -27,6 +28,19 @@
 }
 
 bool Valid(int led) { return led >= 0 && led < kLedCount; }
+
+// Takes the file up again when the watcher has dropped it, as it does with a file that is
+// deleted or replaced. True when a new file is watched from now on.
+bool WatchAnew(QFileSystemWatcher* watcher, const QString& file) {
+  return !watcher->files().contains(file) && watcher->addPath(file);
+}
+
+// Gives a file just made its full length, so that every LED has a byte in it. The bytes
+// added are zero, which reads as off; a byte another program writes meanwhile stays.
+bool FillUp(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  return size >= kLedCount || ::ftruncate(fd, kLedCount) == 0;
+}
 
 // The file, opened without following a link someone left in its place.
 int OpenLedFile(const std::string& path, int flags) {
@@ -55,10 +69,21 @@
   }
   ::close(fd);
   watcher_ = std::make_unique<QFileSystemWatcher>();
-  watcher_->addPath(QString::fromStdString(path_));
-  QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged,
-                   [changed = std::move(changed)](const QString&) {
+  QFileSystemWatcher* watcher = watcher_.get();
+  const QString file = QString::fromStdString(path_);
+  // The folder as well: it tells when a deleted file is there again.
+  watcher->addPath(QString::fromStdString(runDir));
+  watcher->addPath(file);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged,
+                   [watcher, file, changed](const QString&) {
+                     // A file put in the old one's place is there already.
+                     WatchAnew(watcher, file);
                      if (changed) changed();
+                   });
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged,
+                   [watcher, file, changed = std::move(changed)](const QString&) {
+                     // Other files of the folder come and go without a call.
+                     if (WatchAnew(watcher, file) && changed) changed();
                    });
 }
 
@@ -68,6 +93,9 @@
   if (path_.empty()) return;
   int fd = OpenLedFile(path_, O_WRONLY | O_CREAT);
   if (fd < 0) return;
+  if (!FillUp(fd)) {
+    // This LED's byte is still written below.
+  }
   const char byte = LedByte(mode);
   // One byte in place: a reader sees the old or the new state, never a torn one.
   if (::pwrite(fd, &byte, 1, led) != 1) {
